A button caption that measures wider than its box is drawn in full today. Centred, it starts left of the box and runs out on the right as well, over the bevel and whatever lies beside it. Shorten such a caption so that its measured width fits: keep as many whole characters as possible from its beginning, drop spaces before the cut, and end with "...". A box too narrow for the three dots shows as many dots as fit. The mnemonic underline disappears if its letter is cut off. Captions that already fit must look as they do now, and mnemonic keys must keep working.

DrawMnemonicLabel parses the caption, selects the font, measures the text with MeasuredWidth and computes left as x + (w - textWidth) / 2. Nothing there compares textWidth with w. When the text is wider than the box, the difference is negative and left moves outside the box. The later fl_draw call passes the whole of parsed.Text, so the caption sticks out at both ends. With left or right alignment it probably sticks out at one end instead, since only the starting point differs.

The effect also depends on the desktop scale. The classic push button paints through PaintEnlarged, which draws straight onto the window at factor 1 and into a canvas of the button's size divided by the factor at larger factors. So the same long caption runs over its surroundings on one desktop and is cut off at the canvas edges, possibly through the middle of a letter, on another. Shortening the text before it is drawn gives both cases the same readable result.

I considered pushing a clip rectangle around fl_draw, which would be the smallest change. It would keep the pixels inside the box, but a centred caption would then lose its beginning as well as its end, and nothing would tell the user that text is missing. Cutting only the end and writing three dots is the usual convention for controls of this look, and it keeps the start of the caption, which usually identifies the button best.

The width to compare is the one from MeasuredWidth, not fl_width. The label is already placed by MeasuredWidth, so once that width is at most w, the centred left can no longer fall before x. The existing comment says that this width is not always the width drawn, and for some faces the measured width is a few pixels larger. A caption whose drawn pixels would just fit can therefore still be shortened. I accept that, because mixing two widths would let a caption pass the check and still be placed partly outside the box.

The work splits into three small helpers. CharacterEnd finds where the next character ends, Shortened builds the cut label for a given number of bytes, and FittedTo chooses how many bytes to keep. FittedTo returns the label untouched when it measures no wider than w, so a caption that fits goes through the same placement and drawing with the same text as before. Equality counts as fitting, so a box exactly as wide as its caption does not suddenly show dots.

Captions are UTF-8, so the cut must not fall between the bytes of one character. CharacterEnd steps with fl_utf8decode, which also moves on by one byte when it meets an invalid sequence, so the loop always advances. It then passes over any code points that fl_nonspacing reports as combining marks. Without that, a letter followed by a separate accent could lose the accent, and the shortened caption would show a different letter.

Take a caption "&Configure" and suppose that each letter measures 6 pixels and each dot 3. The text is 54 pixels wide. In a box of 40 pixels the present code gives left = x - 7, and the text ends at x + 47. With the new code, five letters and the dots take 39 pixels while six letters would take 45, so the label becomes "Confi...". It starts at x, and its underline stays under the C.

The second example shows the underline and the spaces. "Save && E&xit" parses to "Save & Exit" with UnderlinedAt equal to 8. If all of these characters, spaces included, measure 6 pixels, the text takes 66 pixels. In a box of 45 pixels it now starts at x - 10 and ends 11 pixels past the right edge. The new code settles on "Save &...", which measures exactly 45. The candidate that includes the following space has that space trimmed and yields the same text, and the one with the E measures 57 and ends the search. The x is gone, so UnderlinedAt becomes -1.

That reset matters because the underline code uses UnderlinedAt as an offset into parsed.Text. If the old offset survived, it would put a line under a dot or point past the end of the shorter string. Shortened keeps the offset only when it is below the number of kept bytes, after the trimming, and the existing early return then skips the underline. MnemonicOf parses the full caption on its own, so the key it returns does not depend on what was cut from the display.

Very narrow boxes need an answer too. If the three dots alone measure more than w, FittedTo takes dots away until the rest fits, which can leave an empty string. With dots of 3 pixels, a box of 7 pixels shows two dots and a box of 2 pixels shows none. An empty caption already reaches fl_draw today with a length of zero, so an empty result adds no new kind of call.

The search tries one more character at a time and measures each candidate, so its cost grows with the number of characters kept. A binary search would need fewer measurements, but it would also need a list of character boundaries first. Captions are short and the loop runs only for those that do not fit, so I prefer the simple form. Stopping at the first failure is sound as long as a longer beginning never measures less than a shorter one, which holds when the width is a sum of advances.

The helpers stay internal, so tests should go through DrawMnemonicLabel on an offscreen surface. They should pin down that a caption exactly as wide as its box is drawn in full, that one pixel less produces the same picture as drawing the expected shortened caption, and that no underline appears once the mnemonic letter is cut. A caption with multi-byte characters near the cut is worth a case as well. Expected texts should be derived from MeasuredWidth instead of fixed pixel counts, because the installed fonts can differ between machines.

@@ -21,6 +21,9 @@
 
 // A line of the classic look: one pixel wide.
 constexpr int t = 1;
+
+// What ends a caption that was cut short to fit its box.
+constexpr char Ellipsis[] = "...";
 
 // Top-left edge drawn first, bottom-right last, so the bottom-right colour owns both outer
 // corners that the two share, as on the classic bevels.
@@ -259,6 +262,32 @@
   return result;
 }
 
+namespace {
+
+// The offset just past the character at an offset into a UTF-8 text, together with the marks
+// that combine with it. A stray byte counts as a character.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const char* const end = text.data() + text.size();
+  const char* next = text.data() + at;
+  int length = 0;
+  fl_utf8decode(next, end, &length);
+  next += length;
+  while (next < end && fl_nonspacing(fl_utf8decode(next, end, &length))) next += length;
+  return static_cast<std::size_t>(next - text.data());
+}
+
+// The label cut down to its first `kept` bytes, with the ellipsis after them. Spaces before the
+// cut go too, and so does the underline when its letter is cut off.
+TMnemonicText Shortened(const TMnemonicText& label, std::size_t kept) {
+  while (kept > 0 && label.Text[kept - 1] == ' ') --kept;
+  TMnemonicText result;
+  result.Text = label.Text.substr(0, kept) + Ellipsis;
+  if (label.UnderlinedAt < static_cast<int>(kept)) result.UnderlinedAt = label.UnderlinedAt;
+  return result;
+}
+
+}  // namespace
+
 char MnemonicOf(const std::string& caption) {
   const TMnemonicText parsed = ParseMnemonic(caption);
   if (parsed.UnderlinedAt < 0) return 0;
@@ -266,10 +295,34 @@
   return static_cast<char>(std::tolower(c));
 }
 
+namespace {
+
+// The label as it is when it measures no wider than w, else the longest beginning of it, in
+// whole characters, that fits together with the ellipsis. A box too narrow for the ellipsis
+// itself gets as many of its dots as fit.
+TMnemonicText FittedTo(const TMnemonicText& label, int w, const TTextFont& font) {
+  const auto fits = [&](const std::string& text) { return MeasuredWidth(font, text) <= w; };
+  if (fits(label.Text)) return label;
+  TMnemonicText result = Shortened(label, 0);
+  if (!fits(result.Text)) {
+    while (!result.Text.empty() && !fits(result.Text)) result.Text.pop_back();
+    return result;
+  }
+  for (std::size_t end = 0; end < label.Text.size();) {
+    end = CharacterEnd(label.Text, end);
+    const TMnemonicText longer = Shortened(label, end);
+    if (!fits(longer.Text)) break;
+    result = longer;
+  }
+  return result;
+}
+
+}  // namespace
+
 void DrawMnemonicLabel(const std::string& caption, int x, int y, int w, int h, Fl_Align align,
                        const TTextFont& font) {
-  const TMnemonicText parsed = ParseMnemonic(caption);
   fl_font(font.Face, font.Size);
+  const TMnemonicText parsed = FittedTo(ParseMnemonic(caption), w, font);
   // Centred by the width the system measures, which is not always the width drawn.
   const int textWidth = MeasuredWidth(font, parsed.Text);
   int left = x + (w - textWidth) / 2;
@@ -284,6 +337,7 @@
     top = y + h - font.Height;
   const int baseline = top + font.Ascent;
   fl_draw(parsed.Text.c_str(), static_cast<int>(parsed.Text.size()), left, baseline);
+  // The caption has no underlined letter, or the letter was cut off to fit the box.
   if (parsed.UnderlinedAt < 0) return;
   const char* text = parsed.Text.c_str();
   const int at = parsed.UnderlinedAt;
